The help file locator tests describe the same exe, data and source layout more than once. The order test builds its own copy of the folder list, and the other locator tests assemble paths by hand and convert the help file's name on every call. The build tree test also spells out the same file reading twice. We want the layout and its search order stated in one place that the locator tests share, and the file reading written once. Otherwise a change to the layout can miss one copy. The existing checks and test names must stay.

The locator tests rest on one small layout: three folders called exe, data and source under a temporary folder, searched in that order. At present that layout is written down twice. The HelpLocator fixture has it in folders(), and TakesTheFirstFolderThatHoldsTheFile builds the same three paths again in a local vector called places. The writing of a help file is doubled in the same way, because the fixture has put while the order test calls fresh.write with fs::path(place) / kName and kValid itself.

The cause is easy to see. The order test needs a new temporary folder for each case, so that a file written for one case cannot satisfy the next one. The fixture owns exactly one TempFolder per test, so its helpers are of no use inside the loop. The helpers are tied to the fixture, although what they describe is the folder tree.

So the layout should become an object of its own, which the fixture can hold as a member and the order test can create once per case. I call it SearchTree. It carries folders() and put, and I add two small helpers for what the tests keep repeating: fileIn, which gives the path of the help file under a named folder, and locate, which runs locateHelpFile over the tree's own folders.

I considered parameterising the order test instead, so that each case gets a fresh fixture from the framework. That would also remove the local vector, but it changes the names under which the cases run and breaks one compact table into separate machinery. Another option is to clear the fixture's folder between cases, but then isolation depends on a cleanup step being right. A fresh object per iteration is what the loop already does with TempFolder, and I want to keep that property.

SearchTree derives from TempFolder rather than wrapping it. The tests still need path() and write() directly, for example to put Other.hlp into a folder that is not searched, and wrapping would mean forwarding both. TempFolder has no virtual destructor, but nothing here deletes a tree through a base pointer, because the trees are a fixture member and a local variable. TempFolder's copy operations are deleted, so SearchTree cannot be copied either, which is right for something that removes its folder on destruction.

The second repetition is std::string(kName). The constant is a std::string_view, while locateHelpFile and openHelpFile both take a const std::string&, so the calls that look up the standard name have to convert it first. If kName is a const std::string, it can be passed as it is. The other uses join it to a path or hand it to write as a path, and std::filesystem::path accepts a std::string just as well as a view. The constant is then initialised at run time instead of compile time, which is harmless because only test bodies and functions called from them read it.

With that in place, locate can take the name as a parameter that defaults to kName. Most locator tests then just say locate(), and TakesANameWithAFolderAsItStands passes its full path. The default argument is evaluated at each call, so there is no concern about when the constant is set up.

The test for a search that finds nothing has a subtler weakness. It builds its expected list from folders()[0], folders()[1] and folders()[2], which is the same function that supplies the folders to the search. If someone swapped data and source in folders(), the expectation would swap with it and this test would still pass. Writing the expectation as fileIn("exe"), fileIn("data") and fileIn("source") states the order independently, so such a slip shows up here.

Take that test with a temporary root called R. Under the present lines the search receives R/exe, R/data and R/source, and tried is expected to be R/exe/Telvora2.hlp, R/data/Telvora2.hlp and R/source/Telvora2.hlp. Under the new lines the search receives the same three folders and the expected list holds the same three paths. The only difference is that the expected paths no longer come out of folders().

For the order test, take the case where exe and source hold the file. Today fresh.write creates R/exe/Telvora2.hlp and R/source/Telvora2.hlp, the search goes over places, and the result is compared with R/exe/Telvora2.hlp. Afterwards put creates those two files, locate searches the same folders in the same order, and fileIn("exe") gives the same expected path. The ASSERT_TRUE with c.expected as its message stays, so its failure still tells which folder was expected to win.

The test about a folder bearing the file's name needs a path where nothing has been written yet, because it makes a directory there. That is why fileIn only composes a path and says nothing about whether a file exists. With it available, put has no reason to return the written path, since none of the locator tests uses that result, so I make it return nothing.

In TakesANameWithAFolderAsItStands, the path under nowhere is assembled twice, once as the name to look up and once as the only expected entry in tried. I give it a local name and use it in both places. I build it from path() and not through fileIn, because nowhere is not one of the search folders and fileIn is described in terms of those. The help file in exe stays in this test, since it is what proves that the bare name is not searched for.

CopiesTheFileBesideTheProgram shows the same kind of repetition on a smaller scale: two streams opened in binary mode and two strings filled through istreambuf_iterator. A helper that returns a file's bytes reduces the comparison to one line. Binary mode has to stay in the helper, because the test promises a byte for byte match. The check that the copy is a regular file stays in front, so a missing copy is still reported as such and not as a difference in content.

Since this is a restructuring of tests, the existing checks are themselves what has to keep holding: the first folder wins, a directory is passed over, a name with a folder is not searched for, and tried lists the places in order. I keep the suite and test names as they are, so any filter that selects them goes on working. HelpLocator remains a fixture holding one tree, and HelpLocatorOrder remains separate, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -20,24 +20,32 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-constexpr std::string_view kName = "Telvora2.hlp";
+const std::string kName = "Telvora2.hlp";
 // A valid help text holding only a contents topic titled Found. Its content matters only in
 // OpenHelpFile, where the file is actually parsed.
 constexpr std::string_view kValid = "@contents Found\n";
 
-// Three search folders: the executable's, the data folder and the source folder.
+// A temporary folder laid out as three search folders: the executable's (exe), the data folder
+// (data) and the source folder (source). Only those that put writes into hold a help file.
+class SearchTree : public TempFolder {
+public:
+    // The three folders in search order.
+    std::vector<fs::path> folders() const { return {path() / "exe", path() / "data", path() / "source"}; }
+    // The help file's path in one search folder, whether or not anything exists there.
+    fs::path fileIn(const char* place) const { return path() / place / kName; }
+    // Writes the valid help text under one search folder.
+    void put(const char* place) const { write(fs::path(place) / kName, kValid); }
+    // Looks a name up in the three folders.
+    LocatedFile locate(const std::string& name = kName) const { return locateHelpFile(name, folders()); }
+};
+
+// Gives each test a search tree of its own, with no help file in it yet.
 class HelpLocator : public testing::Test {
 protected:
-    // The folders in search order (exe, data, source), all under the fixture's temporary folder.
-    // Only those that put writes into hold a help file.
-    std::vector<fs::path> folders() const { return {folder_.path() / "exe", folder_.path() / "data", folder_.path() / "source"}; }
-    // Writes the valid help text under one search folder and returns the written path.
-    fs::path put(const char* place) const { return folder_.write(fs::path(place) / kName, kValid); }
-
-    TempFolder folder_;
+    SearchTree tree_;
 };
 
-// Each case gets a fresh TempFolder, so files written for one case cannot satisfy the next. The
+// Each case gets a fresh SearchTree, so files written for one case cannot satisfy the next. The
 // winner is the first of exe, data, source that holds the file, e.g. {exe, source} gives exe even
 // though source holds it too.
 TEST(HelpLocatorOrder, TakesTheFirstFolderThatHoldsTheFile) {
@@ -52,47 +60,48 @@
         {{"exe", "source"}, "exe"},
     };
     for (const Case& c : cases) {
-        TempFolder fresh;
-        const std::vector<fs::path> places{fresh.path() / "exe", fresh.path() / "data", fresh.path() / "source"};
-        for (const char* place : c.holding) fresh.write(fs::path(place) / kName, kValid);
-        const LocatedFile located = locateHelpFile(std::string(kName), places);
+        SearchTree fresh;
+        for (const char* place : c.holding) fresh.put(place);
+        const LocatedFile located = fresh.locate();
         ASSERT_TRUE(located.path.has_value()) << c.expected;
-        EXPECT_EQ(*located.path, fresh.path() / c.expected / kName);
+        EXPECT_EQ(*located.path, fresh.fileIn(c.expected));
     }
 }
 
 // With nothing found, path stays empty and tried lists each folder joined with the name, in search
 // order, so a message can show every place looked at.
 TEST_F(HelpLocator, ReportsEveryPlaceTriedWhenNothingIsFound) {
-    const LocatedFile located = locateHelpFile(std::string(kName), folders());
+    const LocatedFile located = tree_.locate();
     EXPECT_FALSE(located.path.has_value());
-    const std::vector<fs::path> expected{folders()[0] / kName, folders()[1] / kName, folders()[2] / kName};
+    // Spelled out rather than taken from folders(), so that the order is checked on its own.
+    const std::vector<fs::path> expected{tree_.fileIn("exe"), tree_.fileIn("data"), tree_.fileIn("source")};
     EXPECT_EQ(located.tried, expected);
 }
 
 // A directory bearing the help file's name in exe does not count as found, and the search goes on
 // to data.
 TEST_F(HelpLocator, PassesOverAFolderOfTheSameName) {
-    fs::create_directories(folder_.path() / "exe" / kName);
-    put("data");
-    const LocatedFile located = locateHelpFile(std::string(kName), folders());
+    fs::create_directories(tree_.fileIn("exe"));
+    tree_.put("data");
+    const LocatedFile located = tree_.locate();
     ASSERT_TRUE(located.path.has_value());
-    EXPECT_EQ(*located.path, folder_.path() / "data" / kName);
+    EXPECT_EQ(*located.path, tree_.fileIn("data"));
 }
 
 // A name that already carries a folder is opened as given rather than looked up. When it is
 // missing, tried holds just that one path.
 TEST_F(HelpLocator, TakesANameWithAFolderAsItStands) {
-    put("exe");
-    const fs::path elsewhere = folder_.write("elsewhere/Other.hlp", kValid);
-    const LocatedFile found = locateHelpFile(elsewhere.string(), folders());
+    tree_.put("exe");
+    const fs::path elsewhere = tree_.write("elsewhere/Other.hlp", kValid);
+    const LocatedFile found = tree_.locate(elsewhere.string());
     ASSERT_TRUE(found.path.has_value());
     EXPECT_EQ(*found.path, elsewhere);
 
     // Not searched for in the folders, even though exe/ holds a file of that bare name.
-    const LocatedFile missing = locateHelpFile((folder_.path() / "nowhere" / kName).string(), folders());
+    const fs::path nowhere = tree_.path() / "nowhere" / kName;
+    const LocatedFile missing = tree_.locate(nowhere.string());
     EXPECT_FALSE(missing.path.has_value());
-    EXPECT_EQ(missing.tried, std::vector<fs::path>{folder_.path() / "nowhere" / kName});
+    EXPECT_EQ(missing.tried, std::vector<fs::path>{nowhere});
 }
 
 // The folders come from the executable's folder alone: the folder itself, then share/telvora
@@ -106,15 +115,18 @@
     EXPECT_TRUE(helpSearchFolders({}).empty());
 }
 
+// The whole content of a file, read in binary mode so that no byte is translated.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Both paths are macros supplied by the build. The copy beside the built program must match the
 // source help file byte for byte.
 TEST(HelpBuildTree, CopiesTheFileBesideTheProgram) {
     const fs::path copy = fs::path(TELVORA_TEST_BUILD_APP_DIR) / kName;
     ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-    std::ifstream a(copy, std::ios::binary), b(TELVORA_TEST_HELP_FILE, std::ios::binary);
-    const std::string copied{std::istreambuf_iterator<char>(a), {}};
-    const std::string original{std::istreambuf_iterator<char>(b), {}};
-    EXPECT_EQ(copied, original) << "the copy beside the program is stale";
+    EXPECT_EQ(readBytes(copy), readBytes(TELVORA_TEST_HELP_FILE)) << "the copy beside the program is stale";
 }
 
 class OpenHelpFile : public testing::Test {
@@ -126,7 +138,7 @@
 
 TEST_F(OpenHelpFile, ReadsAndParsesAFoundFile) {
     const fs::path file = folder_.write(kName, kValid);
-    const OpenedHelpFile opened = open(std::string(kName));
+    const OpenedHelpFile opened = open(kName);
     ASSERT_TRUE(opened.document.has_value()) << opened.problem;
     EXPECT_EQ(opened.document->contents().title, "Found");
     EXPECT_EQ(opened.path, file);
